The GNOME scenario covers the shell's screenshot question only when the answer is no. When nothing is stored and the user allows it, no check shows that Shatter then goes on to enter, although that is what most people do on first use. Please cover that answer too: with the question answered by "Allow", the palette and a canvas the size of the whole screen should appear. The denial scenario must keep its checks on what follows the answer. In both scenarios, the question should count as shown only once the wanted button is really there.

askedAndDenied deletes the stored screenshot permission, starts the title, clicks Come, waits for the shell's dialog and clicks Deny. After that it checks the message, the return of the title, the absence of the palette and a clean exit through Quit. The opposite answer has no counterpart here. If Shatter stopped working at the moment the shell says yes, for example because it gave up while the dialog was open, this scenario would still pass.

An ordinary enter does not fill that gap. When a permission is already stored, the shell probably replies at once, so the program never has to wait for a person. Allowing in the dialog is different, because the reply arrives only after the dialog has been on the screen and taken a click. That makes it a separate path worth its own scenario, and I call it askedAndAllowed so that it sits beside its sibling.

Everything up to the click on the button is the same for both answers and differs only in the label. Copying those steps would leave two versions of a delicate wait to keep in agreement. I therefore move them into a private helper, enterAnswering, which takes the label and returns the title window. Stage::enterCanvas looks tempting for the new case, but it clicks Come and immediately waits for the palette, so it leaves no room to answer a dialog in between. Turning askedAndDenied into a data-driven test would also work, but its name would no longer fit one of the rows, and the checks after the answer have nothing in common.

The helper returns std::optional<XWindow> and does not use QVERIFY itself. A failed QVERIFY inside a helper returns only from that helper, and the test would then carry on with a title that may not exist. With an optional, each test makes one QVERIFY2 on the result and stops there. The price is that a missing title and a missing dialog now share one message, so I word it to name both. The denial test still needs the title afterwards for its Quit click, which is why the helper hands back the window and not just a bool.

The wait itself has a weakness that I do not want to spread to a second scenario. The shown lambda reads the button's rectangle and compares that part of the screen with the earlier screenshot. For a label that no button has yet, the script probably answers with zeros, and rectOf turns those into QRect(0, 0, 0, 0). That is a null rectangle, and QImage::copy given a null rectangle copies the whole image.

Take that rectangle while the title has just changed its look after the click on Come. Under the present lines both copies are full screens, the count of changed pixels is above zero, and shown() is true although no dialog exists. If the second call to shown() gives the same answer, the pointer is sent to the centre of an empty rectangle, in the corner of the screen. With the isEmpty check in front, the same input gives false and waitUntil keeps polling. A real button, say QRect(500, 400, 120, 40), is not empty, so the pixel comparison decides for it as before.

The new scenario waits for a window of kPaletteSize and for one as large as the screenshot. I pass 1 as the factor for the second, because the screenshot's size is already in the screen's own pixels and must not be scaled again. I do not compare the picture on the canvas with the desktop here. This scenario is about the answer getting through, and the enter scenario is the place for pixel checks.

The order of the two tests does not matter to them, since the helper deletes the stored answer before each start. The new test leaves the program running at its end, and Stage::end kills a process that still runs. One assumption remains to be checked against the shell version in use: that the granting button is labelled exactly "Allow", in the same way that the present test relies on "Deny".

@@ -106,24 +106,8 @@
     // With nothing stored the shell asks whether programs may take screenshots; denied,
     // Shatter says why and the title stays.
     void askedAndDenied() {
-        const QString store = "org.freedesktop.impl.portal.PermissionStore";
-        GnomeShell::call(store, "/org/freedesktop/impl/portal/PermissionStore", store,
-                         "DeletePermission", {"screenshot", "screenshot", ""});
-        const auto title = m_stage.startTitle();
-        QVERIFY(title && m_stage.pointedAt(*title, FormId::FrmMain, "Come"));
-        const QImage desktop = screenshot();
-        click(controlCentre(*title, FormId::FrmMain, "Come"));
-        // The dialog's button, once the screen shows it.
-        QRect deny;
-        const auto shown = [&] {
-            deny = GnomeShell::rectOf(shell(kButton.arg("Deny")));
-            return changes(screenshot().copy(deny), desktop.copy(deny)).count > 0;
-        };
-        // Where the button stays once the dialog has stopped growing in.
-        QVERIFY2(waitUntil(shown) && waitForStillScreen() && shown(), "no dialog asking");
-        moveTo(deny.center());
-        QTest::qWait(200);
-        click(deny.center());
+        const auto title = enterAnswering("Deny");
+        QVERIFY2(title, "no title, or no dialog asking");
         const auto box = m_stage.waitFor([](const XWindow& w) { return !sized(kTitleSize)(w); });
         QVERIFY2(box, "no message after the denial");
         // Closed as the desktop closes a window: Qt's styles place its button differently.
@@ -132,6 +116,15 @@
         QVERIFY2(m_stage.waitFor(sized(kTitleSize)), "the title did not come back");
         QVERIFY(!m_stage.waitFor(sized(kPaletteSize), 500));
         QVERIFY(m_stage.exitBy(*title, FormId::FrmMain, "Quit"));
+    }
+
+    // Asked the same way and allowed, Shatter goes on to enter: the palette comes, and a canvas
+    // as big as the screen.
+    void askedAndAllowed() {
+        const QSize screen = screenshot().size();
+        QVERIFY2(enterAnswering("Allow"), "no title, or no dialog asking");
+        QVERIFY2(m_stage.waitFor(sized(kPaletteSize)), "no palette after the permission");
+        QVERIFY2(m_stage.waitFor(sized(screen, 1)), "no canvas after the permission");
     }
 
   private:
@@ -147,6 +140,32 @@
         QTRY_COMPARE_WITH_TIMEOUT(QImage(shared("saved.bmp")).size(), desktop.size(), 10000);
         QCOMPARE(changes(QImage(shared("saved.bmp")), desktop).count, 0);
     }
+    // Enters with nothing stored, so that the shell asks whether programs may take screenshots,
+    // and clicks the dialog's button with that label. The title; nothing when it or the dialog
+    // did not come.
+    std::optional<XWindow> enterAnswering(const QString& label) {
+        const QString store = "org.freedesktop.impl.portal.PermissionStore";
+        GnomeShell::call(store, "/org/freedesktop/impl/portal/PermissionStore", store,
+                         "DeletePermission", {"screenshot", "screenshot", ""});
+        const auto title = m_stage.startTitle();
+        if (!title || !m_stage.pointedAt(*title, FormId::FrmMain, "Come")) return std::nullopt;
+        const QImage desktop = screenshot();
+        click(controlCentre(*title, FormId::FrmMain, "Come"));
+        // The dialog's button, once the screen shows it; a copy of no rectangle would be the
+        // whole screen.
+        QRect answer;
+        const auto shown = [&] {
+            answer = GnomeShell::rectOf(shell(kButton.arg(label)));
+            return !answer.isEmpty() &&
+                   changes(screenshot().copy(answer), desktop.copy(answer)).count > 0;
+        };
+        // Where the button stays once the dialog has stopped growing in.
+        if (!waitUntil(shown) || !waitForStillScreen() || !shown()) return std::nullopt;
+        moveTo(answer.center());
+        QTest::qWait(200);
+        click(answer.center());
+        return title;
+    }
     Stage m_stage;
 };
 
